A quick mouse click can pass unnoticed in live play. When the press and the release of a button arrive in the same `sync()`, both are taken in at once and the game finds the button up, as if nothing happened. A key tapped that fast is still seen once; a click should be too.

Within one `sync()`, a mouse button should change state at most once. Later mouse input should wait, in order, for the following `sync()` calls, and `wait()` should not block while such input is outstanding. Keyboard handling should stay as it is.

At present `sync()` clears `events_`, polls the device into it and passes every event to `take()` in one loop. A mouse event carries the pointer and its buttons as they now are, so each one replaces the state that the one before it left. Only the last mouse event of the batch leaves a mark that the game can read after `sync()` returns.

That loses short clicks. Suppose `machine.mouse.left` is false and one poll delivers a mouse event at (320, 200) with `left` true, then a second at the same place with `left` false. The loop runs both, and `sync()` ends with `left` false, exactly as it began. The keyboard already has an answer to this: `down_now_` exists so that a key that goes down and up among the same events is still seen once by the game. The mouse has no counterpart.

The keyboard's answer does not carry over directly. `Keyboard` has a tapped state that ends at the next sense, while `Mouse` is a plain struct with `left` and `right` and no notion of having been read. The driver therefore has to make the press last by itself, and the natural span is the time between two calls of `sync()`. I hold the release back and let the next `sync()` apply it.

Holding back only a release that follows a press would not be enough. With press, release, press, release in one batch, the second `sync()` would take the first release and then the second press, and the game would see one long press instead of a double click. The rule has to be symmetrical: a button changes once at most in a `sync()`, whichever way it goes. I put this in a small local struct, `ButtonChanges`, which compares each mouse event with the buttons as they stand and refuses an event that would change a button for the second time.

With that rule the single click gives `left` true after the first `sync()`, with one event outstanding, and `left` false after the second. The double click gives true, false, true, false over four calls. A drag is not slowed down, because motion events with an unchanged button change nothing and pass freely. The two buttons are counted separately, so a left press followed by a right press still goes through in one call.

Once one mouse event is held back, all later mouse events of that batch must wait as well. Otherwise a later movement would overtake the release, and the pointer would jump back when the release was applied. Keyboard events go on to `take()` immediately, because keys have their own tap rule and delaying them would change their timing. The price is that a key struck just after a release can reach the game one `sync()` before that release, which I accept.

The outstanding events need a home between calls, and `events_` can be that home without any new member. `Device::poll()` is documented to append, so if I drop the `clear()` and shrink the vector to the held-back events after the loop, the next poll puts new events behind the old ones. The loop moves held-back events to the front of the vector while it reads. The write position never passes the event being read, so no unread event is overwritten and nothing reallocates during the loop. When `machine.mouse.present` is false, I leave mouse events to `take()` as now and hold none back.

`wait()` has to know about this too. The device has already handed over the held-back release, so it may not wake for it again, and a wait for `WaitFor::key` has no deadline at all. The button could then appear held until the user did something else. When `events_` is not empty, I set the deadline to `device_.now()`. The screen is still shown and `device_.wait()` is still called, so a device can still report there that the user has gone away. This cannot turn into an endless run of short waits, because each `sync()` starts with fresh `ButtonChanges` and so always accepts the first mouse event in the vector.

The guarantee is about consecutive calls of `sync()`, not about each moment the game reads the mouse. The file's opening comment says that `delay()` calls `sync()` after each of its waits, so a click that falls wholly inside a pause may still be over by the time the pause ends. Changing that would mean separating mouse input from the pause, which is a different matter. I add the new rule to that opening comment, since it currently says simply that the polled events are taken in.

A test with a scripted device should pin down the single click over two calls, the double click over four, and a movement after a release that is not applied before it. It should also check that a key event in the same batch arrives in the first call, and that `wait()` passes a deadline of the current time while a release is outstanding and goes back to its usual deadline afterwards.

@@ -4,6 +4,10 @@
  * tone. wait() shows the screen and blocks but polls no events itself, so input that ends it
  * reaches the machine at the next sync(). delay() calls sync() after each of its waits until its
  * time is up.
+ *
+ * Within one sync() a mouse button changes once at most, so that a click whose press and release
+ * arrive together is not over before the game can look. The mouse events from the second change on
+ * stay in events_ for the next sync(), and wait() does not block while any are left there.
  */
 #include "frontend/live/live_driver.hpp"
 
@@ -14,6 +18,24 @@
 namespace zorka::live {
 namespace {
 bool valid_scan(int scan) { return scan >= 0 && scan < machine::kKeyGroups * 8; }
+
+// The mouse buttons that have changed during one sync(). A second change of the same button would
+// hide the first from the game.
+struct ButtonChanges {
+  bool left = false;
+  bool right = false;
+
+  // Notes the buttons that `event` changes from how they stand in `mouse`. Returns false, with
+  // nothing noted, when one of them has changed before.
+  bool note(const machine::Mouse& mouse, const Event& event) {
+    const bool left_changes = event.left != mouse.left;
+    const bool right_changes = event.right != mouse.right;
+    if ((left && left_changes) || (right && right_changes)) return false;
+    left = left || left_changes;
+    right = right || right_changes;
+    return true;
+  }
+};
 }  // namespace
 
 LiveDriver::LiveDriver(machine::Machine& machine, Device& device, std::optional<int> seed, const StartTime& start)
@@ -71,17 +93,30 @@
 
 void LiveDriver::sync(machine::Machine& machine) {
   follow_mouse_wish(machine);
-  events_.clear();
   // A prompt ended on its key since the last look: that press is used up.
   if (const auto taken = machine.keyboard.take_prompt_key()) {
     // Must come before the new events are taken in, or a fresh press of the same key could be used
     // up by a prompt that ended before it.
     held_.prompt_took(machine.keyboard, *taken, device_.now());
   }
+  // Appends: the mouse events held back by the last sync() still come first.
   device_.poll(events_);
   const Clock::time_point now = device_.now();
   down_now_.fill(false);
-  for (const Event& event : events_) take(machine, event, now);
+  ButtonChanges changes;
+  std::size_t held_back = 0;
+  for (const Event& event : events_) {
+    // After the first mouse event held back, the later ones wait too, so that the pointer and its
+    // buttons go through their states in order. Keys have their own rule for taps and go on.
+    if (event.kind == Event::Kind::mouse && machine.mouse.present &&
+        (held_back > 0 || !changes.note(machine.mouse, event))) {
+      // Never beyond the event being read, so no unread event is overwritten.
+      events_[held_back++] = event;
+      continue;
+    }
+    take(machine, event, now);
+  }
+  events_.resize(held_back);
   // Follows the events so that an auto-repeat in this batch renews its hold before the old
   // deadline can lift the key.
   held_.expire(machine.keyboard, now);
@@ -100,6 +135,9 @@
     case machine::WaitFor::key_matrix: deadline = held_.next_expiry(); break;
     case machine::WaitFor::clock_tick: deadline = next_tick(device_.now()); break;
   }
+  // The device has handed over the held-back mouse events and may not wake for them again, so the
+  // next sync() must come at once.
+  if (!events_.empty()) deadline = device_.now();
   device_.wait(deadline);
 }
 
